The tables that say what JSON text must read as, which errors it must give and how repeated keys resolve go through parse_json alone. read_strict_bytes, the whole pipeline for the bytes of the strict settings file, is not held to them, so a fault in its own steps could change a value or misplace an error without failing a table. Run those tables through it as well, and name the way of reading in each failure. Also check that one text gives the same value and the same error positions with LF, CR LF or CR line ends, and that invalid UTF-8 after a CR is placed correctly.

The value table, the syntax error table and the invalid UTF-8 table all loop over kBothModes and call parse_json(c.text, mode). The repeated-key test does the same with its own list of the two modes. That covers the parser in lenient and strict mode, but the program has a third way in. read_strict_bytes takes the raw bytes of a file, checks the UTF-8, turns CR LF and CR into LF, and then parses in strict mode. None of these four loops calls it.

The gap matters because read_strict_bytes does work of its own before the parser sees anything. If its line-end step dropped a byte, or its UTF-8 check reported a different place, the tables would still pass. The header promises that an error of a reading has a line and a column, and the person who edits the settings file relies on those two numbers. The tables already state the right answers, so the cheapest improvement is to ask the third entry point the same questions.

I considered adding a separate call to read_strict_bytes inside each loop, next to the call to parse_json. That would repeat the checks for value, kind, line and column in each test, and the two copies could drift apart. A third ReadMode is not an option either, because the enum belongs to the reader's interface and a way of calling is not a mode of the parser.

Instead I describe a way of reading as data: a small Reader struct with a name and a function pointer from std::string_view to ReadResult. kReaders lists three of them. Two are captureless lambdas that fix the mode of parse_json, and the third is read_strict_bytes itself, whose signature already fits. The loops then run over kReaders and call reader.read(c.text), and the body of each loop keeps its checks.

mode_name exists only to label failures in these tables. With the name stored in Reader it has no work left, and an unused function in an unnamed namespace can draw a compiler warning, so the struct takes its place. kBothModes stays, because the nesting tests still use it and they already pair it with direct calls to read_strict_bytes where that matters.

Before I rely on the value table for file bytes, I have to check that its entries mean the same there. Each text in it is accepted in strict mode today, and it has to be valid UTF-8 to be accepted. Lone surrogates appear only as escapes in ASCII, so the UTF-8 check has no reason to object. As one example, the text 9223372036854775808 must be described as big:9223372036854775808. Today that is asked twice, once per mode. With kReaders it is asked a third time, through the file pipeline.

The syntax table needs more thought because some of its texts contain CR. The text made of an opening bracket, CR, 1, a comma, CR, two spaces and x is expected to fail at line 3, column 3. parse_json counts the CR as a line end. read_strict_bytes replaces it with LF first, so the parser probably sees plain LF lines, and the position is again line 3, column 3. The same holds for CR LF, which becomes one LF and so remains one line end. I therefore need no separate expectations for the third reader.

The invalid UTF-8 table has a real hole of its own. Its one case on a later line starts with LF, so nothing there shows how CR and CR LF count in front of a bad byte. This matters for read_strict_bytes in particular, because the encoding is checked on bytes whose line ends are probably not unified yet. I add three cases: one after CR LF, one after a lone CR, and one after a CR followed by CR LF.

The expected positions follow from counting. For CR LF, an opening bracket, a quote and the byte FF, the bad byte is on line 2 and the bracket and quote take columns 1 and 2, so the answer is line 2, column 3. For a bracket, CR, CR LF, a quote, a and FF, the first CR ends line 1 and the CR LF ends line 2, so FF is at line 3, column 3. A counter that took CR LF as two line ends would give line 4 there, which is the mistake this case is meant to catch. I put the new cases before the stray continuation byte, which stays the last entry of the table.

Shared tables prove that the three readers agree on fixed texts, but they do not say that a file means the same whichever line ends it is saved with. I want that stated directly for read_strict_bytes. A helper, with_line_end, replaces each LF of a text with a given line end, and one test runs the same texts with LF, CR LF and CR against one set of expectations.

The good text in that test contains a string with the escapes for CR and LF between x and y. These are backslash sequences in the file, not line-end bytes, so they must come through as two code points. The description must show x, \u{d}, \u{a} and y for all three line ends. A step that unified line ends after the string was decoded would lose the CR, and this comparison would show it.

The bad texts cover different ways of reaching a position. Two line ends and nothing else must fail at line 3, column 1, just past the end. A leftover x after two line ends and two spaces is at line 3, column 3. A missing colon on the fourth line is at line 4, column 5. A raw line end inside a string on line 2, after the opening quote and a, is refused at line 2, column 3. In the CR LF form this last one is still a single control character, because the pair has become one LF by then.

Failure messages need care, since a text with a raw CR in it can garble the terminal output. In the new test I print the text and the line end through describe(Value::string(...)), which shows control characters as escapes. The table loops keep their existing style with reader.name in front. In the repeated-key test many checks already print c.name, so a single SCOPED_TRACE(reader.name) at the top of the loop labels them all without touching each message.

The opening comment of the file has to follow, because it says that the tables go through parse_json and that read_strict_bytes is fed by further tests. The main thing still to be confirmed by a build and a run is the position that read_strict_bytes gives for invalid UTF-8. I expect it to match parse_json, because the program's readers are meant to place errors in the same way, and a mismatch would be a defect worth knowing about.

@@ -1,10 +1,11 @@
 /*
  * Checks that JSON text becomes the right value, and that bad text is refused at the right line
- * and column. Tables of cases go through parse_json, mostly in both modes, and describe() flattens
- * the result to text so that kind, sign, digits, member order and code points are compared in one
- * step. Failures are checked through the fields of the returned error and its English and Korean
- * texts. Further tests feed file bytes to read_strict_bytes, push nesting to kMaxNesting and
- * beyond, and compare objects with repeated keys against ones built by set(). The tests share
+ * and column. The main tables of cases go through parse_json in both modes and through
+ * read_strict_bytes, and describe() flattens the result to text so that kind, sign, digits, member
+ * order and code points are compared in one step. Failures are checked through the fields of the
+ * returned error and its English and Korean texts. Further tests give read_strict_bytes one text
+ * with different line ends, push nesting to kMaxNesting and beyond, and compare objects with
+ * repeated keys against ones built by set(). The tests share
  * helpers but no mutable state, so their order does not matter.
  */
 #include "engine/json_reader.h"
@@ -93,7 +94,20 @@
 
 constexpr ReadMode kBothModes[] = {ReadMode::Lenient, ReadMode::Strict};
 
-const char* mode_name(ReadMode mode) { return mode == ReadMode::Strict ? "strict" : "lenient"; }
+// One way to get from text to a value, with the name that failures show. The
+// tables below hold for each of them, so they state their cases once.
+struct Reader {
+  const char* name;
+  ReadResult (*read)(std::string_view text);
+};
+
+// The last one does work of its own before it parses: it checks the encoding and unifies line
+// ends. Neither may change a value or move an error, so it has to give the answers of the parser.
+constexpr Reader kReaders[] = {
+    {"lenient", [](std::string_view text) { return parse_json(text, ReadMode::Lenient); }},
+    {"strict", [](std::string_view text) { return parse_json(text, ReadMode::Strict); }},
+    {"strict bytes", read_strict_bytes},
+};
 
 // Both texts are C strings and end at the first zero byte, so a case that needs U+0000 has to
 // write it as a JSON escape, as the last entry of the table below does.
@@ -158,13 +172,13 @@
       {"\"\xED\x95\x9C\xEA\xB8\x80\"", R"("\u{d55c}\u{ae00}")"},
       {R"({"\u0000": 1})", R"({"\u{0}":1})"},
   };
-  for (ReadMode mode : kBothModes) {
+  for (const Reader& reader : kReaders) {
     for (const ValueCase& c : cases) {
-      ReadResult result = parse_json(c.text, mode);
+      ReadResult result = reader.read(c.text);
       // A failed read leaves no value to describe, so ASSERT ends the whole test there; a wrong
       // value below is only recorded and the table goes on.
-      ASSERT_TRUE(result.ok()) << mode_name(mode) << ": " << c.text << ": " << result.error.text();
-      EXPECT_EQ(describe(result.value), c.expected) << mode_name(mode) << ": " << c.text;
+      ASSERT_TRUE(result.ok()) << reader.name << ": " << c.text << ": " << result.error.text();
+      EXPECT_EQ(describe(result.value), c.expected) << reader.name << ": " << c.text;
     }
   }
 }
@@ -273,20 +287,20 @@
       {"[\"\xED\x95\x9C\xEA\xB8\x80\", x]", 1, 8},
       {"{\"\xF0\x9F\x98\x80\": tru}", 1, 7},
   };
-  for (ReadMode mode : kBothModes) {
+  for (const Reader& reader : kReaders) {
     for (const ErrorCase& c : cases) {
-      ReadResult result = parse_json(c.text, mode);
-      EXPECT_FALSE(result.ok()) << mode_name(mode) << ": " << c.text;
+      ReadResult result = reader.read(c.text);
+      EXPECT_FALSE(result.ok()) << reader.name << ": " << c.text;
       // The error fields mean nothing after a successful read, so the case is skipped once it is
       // recorded as a failure, and the rest of the table still runs.
       if (result.ok()) continue;
       // The wording is left open here; only kind and position are fixed for each case.
-      EXPECT_FALSE(result.error.message.empty());
-      EXPECT_EQ(result.error.kind, ReadErrorKind::Syntax) << mode_name(mode) << ": " << c.text;
+      EXPECT_FALSE(result.error.message.empty()) << reader.name << ": " << c.text;
+      EXPECT_EQ(result.error.kind, ReadErrorKind::Syntax) << reader.name << ": " << c.text;
       EXPECT_EQ(result.error.line, c.line)
-          << mode_name(mode) << ": " << c.text << ": " << result.error.text();
+          << reader.name << ": " << c.text << ": " << result.error.text();
       EXPECT_EQ(result.error.column, c.column)
-          << mode_name(mode) << ": " << c.text << ": " << result.error.text();
+          << reader.name << ": " << c.text << ": " << result.error.text();
     }
   }
 }
@@ -355,18 +369,21 @@
       {"\"\xED\xA0\x80\"", 1, 2},      // a surrogate encoded in the file
       {"\"\xF4\x90\x80\x80\"", 1, 2},  // above U+10FFFF
       {"\n[\"\xEA\xB8\"]", 2, 3},      // truncated
+      {"\r\n[\"\xFF\"]", 2, 3},        // after CR LF, which is one line end
+      {"\r[\"\xFF\"]", 2, 3},          // after a lone CR
+      {"[\r\r\n\"a\xFF\"]", 3, 3},     // after a lone CR and then CR LF
       {"\"\xEA\xB8\x80\x80\"", 1, 3},  // stray continuation byte
   };
-  // Lenient mode relaxes nothing about the encoding, so both modes must give the same message,
-  // kind and place.
-  for (ReadMode mode : kBothModes) {
+  // Lenient mode relaxes nothing about the encoding, and file bytes are held to the same rule, so
+  // every reader must give the same message, kind and place.
+  for (const Reader& reader : kReaders) {
     for (const ErrorCase& c : cases) {
-      ReadResult result = parse_json(c.text, mode);
-      ASSERT_FALSE(result.ok()) << c.text;
-      EXPECT_EQ(result.error.message, "Invalid UTF-8") << result.error.text();
-      EXPECT_EQ(result.error.kind, ReadErrorKind::InvalidUtf8) << result.error.text();
-      EXPECT_EQ(result.error.line, c.line) << result.error.text();
-      EXPECT_EQ(result.error.column, c.column) << result.error.text();
+      ReadResult result = reader.read(c.text);
+      ASSERT_FALSE(result.ok()) << reader.name << ": " << c.text;
+      EXPECT_EQ(result.error.message, "Invalid UTF-8") << reader.name << ": " << result.error.text();
+      EXPECT_EQ(result.error.kind, ReadErrorKind::InvalidUtf8) << reader.name << ": " << result.error.text();
+      EXPECT_EQ(result.error.line, c.line) << reader.name << ": " << result.error.text();
+      EXPECT_EQ(result.error.column, c.column) << reader.name << ": " << result.error.text();
     }
   }
 }
@@ -400,6 +417,48 @@
       "{} // c", "/* c */ {}", "[1, ]", "{\"a\": 1,}", "[\"a\tb\"]", "[\"a\r\nb\"]", "[\"a\xFF\"]",
   };
   for (const char* text : texts) EXPECT_FALSE(read_strict_bytes(text).ok()) << text;
+}
+
+// `text` with every LF replaced by `line_end`.
+std::string with_line_end(std::string_view text, std::string_view line_end) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') {
+      out += line_end;
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
+TEST(ReadStrictBytesTest, EveryLineEndGivesTheSameValueAndTheSamePositions) {
+  // The string holds CR and LF as escapes. They are no line ends of the file, so both must reach
+  // the value, whichever line end surrounds them.
+  const std::string good = "\n{\n\n  \"a\": [\n    1,\n    \"x\\r\\ny\"\n  ],\n  \"b\": {}\n}\n";
+  const ErrorCase bad[] = {
+      {"\n\n", 3, 1},
+      {"[1]\n\n  x", 3, 3},
+      {"{\n\"a\": 1,\n\n\"b\" 2\n}", 4, 5},
+      // A raw line end in a string is one control character, CR LF included.
+      {"[\n\"a\nb\"]", 2, 3},
+  };
+  const char* line_ends[] = {"\n", "\r\n", "\r"};
+  for (const char* line_end : line_ends) {
+    // Shown as code points, because a raw CR would garble the output.
+    const std::string shown = describe(Value::string(line_end));
+    ReadResult read = read_strict_bytes(with_line_end(good, line_end));
+    ASSERT_TRUE(read.ok()) << shown << ": " << read.error.text();
+    EXPECT_EQ(describe(read.value), R"({"a":[1,"x\u{d}\u{a}y"],"b":{}})") << shown;
+    for (const ErrorCase& c : bad) {
+      const std::string where = shown + " in " + describe(Value::string(c.text));
+      ReadResult result = read_strict_bytes(with_line_end(c.text, line_end));
+      ASSERT_FALSE(result.ok()) << where;
+      EXPECT_EQ(result.error.kind, ReadErrorKind::Syntax) << where;
+      EXPECT_EQ(result.error.line, c.line) << where << ": " << result.error.text();
+      EXPECT_EQ(result.error.column, c.column) << where << ": " << result.error.text();
+    }
+  }
 }
 
 TEST(ReadStrictBytesTest, ErrorPositionsCountUnifiedLines) {
@@ -560,7 +619,9 @@
       // More distinct long names than a document's first table of them holds.
       {"many long names", long_keys_of(700, 400)},
   };
-  for (ReadMode mode : {ReadMode::Lenient, ReadMode::Strict}) {
+  for (const Reader& reader : kReaders) {
+    // Puts the reader's name on every failure below, next to the name of the case.
+    SCOPED_TRACE(reader.name);
     for (const Case& c : cases) {
       Object expected;
       std::string text = "{";
@@ -574,7 +635,7 @@
             (i ? ", " : "") + write_json(Value::string(c.keys[i]), LineEnd::Lf) + ": " + std::to_string(i);
       }
       text += "}";
-      ReadResult read = parse_json(text, mode);
+      ReadResult read = reader.read(text);
       ASSERT_TRUE(read.ok()) << c.name << ": " << read.error.text();
       // A clone is handed over because `expected` is still needed for the lookups below.
       EXPECT_TRUE(read.value.identical(Value::object(expected.clone()))) << c.name;
